An enlarged SAD form rarely fits its window, yet the mouse cannot move the paper directly. A press with any button but the left is handed to the base class, and the view itself does nothing with it. I want to hold the middle button on the form and drag it, so that the picked-up point stays under the pointer until the form reaches its edge, with a closed-hand cursor meanwhile. Middle presses inside the edit box must stay as they are, and so must left and right clicks. This matters when comparing boxes that lie far apart.

The present mousePressEvent knows two cases. If the button is not the left one, it calls CKTWScrollViewBase::mousePressEvent and returns. If it is the left one, it asks HitTest for a field and either goes to that field or beeps. The middle button therefore falls into the first case, and nothing in this function scrolls the form.

The need follows from what the view shows. It is a true-to-scale picture of a paper form, by default 205 mm by 350 mm, and a higher zoom enlarges it further. Scroll bars, wheel and page keys move it in steps or along one axis. Dragging moves it in both axes at once, which suits a form whose boxes are spread over the sheet.

The obvious design would be to override the mouse move and release handlers of the view and keep the drag state in members. That means new declarations in the view's header, and I want to confine this to the implementation file. A drag is also a short-lived thing, so its state does not belong in the view for the whole life of a window.

So I make the drag a small QObject in the anonymous namespace, CSadFormDrag, created by mousePressEvent and parented to the viewport. It installs itself as an event filter on the viewport, handles the mouse events while the button is held, and then removes the filter, restores the cursor and calls deleteLater. It needs no Q_OBJECT macro, because it has no signals or slots. If the view is closed in the middle of a drag, the viewport deletes it as its child.

For the scrolling I can either set the scroll bars or use ScrollToLogical with LogicalScrollPosition. I choose the second pair because its units are documented: logical units of 0.1 mm on the screen, y upward, with the position clamped to the scroll range. The pointer movement comes in device pixels, so it has to go through the inverse of CSadPageRenderer::LogicalToDevice.

OverflowingFieldAt already computes exactly that inverse for its own device point. I move the expression into a helper, DeviceToLogical, and let both places call it. The calculation in OverflowingFieldAt is the same as before: the transform for Dpi() is inverted and maps the given point.

The signs need care, because the pointer's y grows downward and the logical scroll position's y grows upward. Take a view at 96 dpi that is scrolled to logical (0, 0), with enough form below. The user presses the middle button at (200, 300) and drags to (200, 204). The pointer has moved by (0, -96) pixels, which is one inch, or (0, -254) logical units. The new position is (0 - 0, 0 + (-254)), that is (0, -254), so the form moves up by one inch with the pointer. Under the present lines the same press goes to the base class, and this function scrolls nothing.

Each move is measured from the point where the button went down, not from the previous move. The difference shows at the edge of the form. If the user presses at (200, 300) at the top of the form and drags down to (200, 396), the requested y is 254, and the clamp keeps it at 0. When the pointer returns to (200, 300), the requested y is 0 again, and the form starts to move only above that point. Adding up small steps would instead move the form as soon as the pointer turned round, and the picked-up point would slip away from the pointer.

A fixed starting point has one weakness: something else can scroll the form during the drag, for instance the wheel, a zoom command or a Tab that brings another box into view. The next move would then jump back. The drag therefore remembers the position it reached last, read back after the clamp. If the view stands somewhere else at the next move, the drag takes the current scroll position and the last pointer position as its new starting point.

The active box needs an exception. The edit window is a child of the viewport, and Qt's text edit ignores a middle press, so the press is passed up to the form. On platforms with a selection clipboard, the edit pastes when the middle button is released. If I started a drag there, the later mouse events would still go to the edit, and the drag would wait for a release that it does not get. So mousePressEvent compares the position with the geometry of the visible edit window and leaves such a press to the base class, as today.

I also start no drag when neither scroll bar has a range, because a closed hand over a form that cannot move would be misleading. That press goes to the base class as well. Right clicks never meet the new condition. For left clicks, the only difference is that the pointer position is read once at the top of the function and then handed to HitTest, so going to a field and the beep stay as they are.

The end of the drag has to be reliable, since an abandoned filter would swallow clicks. The normal end is the release of the middle button. The drag also ends when the viewport is hidden or its window is deactivated. If a mouse event arrives without the middle button among the pressed buttons, or a new middle press arrives, the release must have been lost. The drag then ends and lets that event through. While the button really is held, clicks of other buttons are swallowed, so that no field is entered by accident in the middle of a drag.

The cursor is stored before the closed hand is set. If the viewport had a cursor of its own, that one is set again, and otherwise the viewport's cursor is unset so that it inherits as before. Because moves do not reach the view during the drag, its own choice between the hand and the arrow is probably not touched until the next ordinary move.

A test should give the view a small size at a zoom where both bars have a range, send a middle press, a move and a release to the viewport, and compare LogicalScrollPosition before and after, allowing for pixel rounding. It should drag past the top edge and back, scroll from outside between two moves, and check that a left click afterwards still enters its field. A middle press over the edit window should leave the position unchanged. One limit remains: Qt reports a quick second press as a double click, which does not come through mousePressEvent, so that press starts no drag.

@@ -5,12 +5,15 @@
  * the store's current field and page, which ActivateField moves, and m_nCurrentPage, the page the
  * view shows. PrepareLayout runs before each paint but does its work only while the layout is not
  * valid. The environment's callbacks (variant, help, messages, beep) are the view's only link to
- * the shell.
+ * the shell. Holding the middle button on the form drags it within the scroll range; a
+ * CSadFormDrag lives for the length of one such drag and handles the viewport's mouse events.
  */
 #include "ui/sad/CEinheitspapierView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +56,101 @@
 const QColor kEditBack(0xDE, 0xFF, 0xD1);  // 0xD1FFDE as 0x00BBGGRR
 
 const FormViewTraits kSadTraits{&kSadPrintForm, kContextMenuSad};
+
+// Device pixels to the renderer's logical units, y downward in both.
+QTransform DeviceToLogical(double dpi) {
+    return CSadPageRenderer::LogicalToDevice(dpi).inverted();
+}
+
+// Whether the form can be scrolled in at least one direction.
+bool HasScrollRange(const QAbstractScrollArea& view) {
+    const QScrollBar* h = view.horizontalScrollBar();
+    const QScrollBar* v = view.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// One drag of the form with the middle button, from the press to the release. It filters the
+// viewport's events while it lasts and deletes itself at its end.
+class CSadFormDrag : public QObject {
+public:
+    CSadFormDrag(CKTWScrollViewBase& view, const QPoint& press)
+        : QObject(view.viewport()),
+          m_view(view),
+          m_viewport(view.viewport()),
+          m_hadCursor(m_viewport->testAttribute(Qt::WA_SetCursor)),
+          m_cursor(m_viewport->cursor()),
+          m_anchor(press),
+          m_last(press),
+          m_start(view.LogicalScrollPosition()),
+          m_reached(m_start) {
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return HandleMouse(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event belongs to the drag and must not reach the view.
+    bool HandleMouse(const QMouseEvent& e) {
+        if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::MiddleButton) {
+            Finish();
+            return true;
+        }
+        // A new middle press, or an event without the button held: the release was lost.
+        if (e.button() == Qt::MiddleButton || !(e.buttons() & Qt::MiddleButton)) {
+            Finish();
+            return false;
+        }
+        if (e.type() == QEvent::MouseMove) MoveTo(e.position().toPoint());
+        return true;
+    }
+
+    void MoveTo(const QPoint& pos) {
+        // Something else scrolled the form since the last move: the drag goes on from there.
+        const QPoint current = m_view.LogicalScrollPosition();
+        if (current != m_reached) {
+            m_anchor = m_last;
+            m_start = current;
+        }
+        // Measured from the anchor, so that the form waits at its edge until the pointer is back.
+        // The logical scroll position counts y upward, the pointer downward.
+        const QPoint moved = DeviceToLogical(m_view.Dpi()).map(pos - m_anchor);
+        m_view.ScrollToLogical(m_start.x() - moved.x(), m_start.y() + moved.y());
+        m_reached = m_view.LogicalScrollPosition();
+        m_last = pos;
+    }
+
+    void Finish() {
+        m_viewport->removeEventFilter(this);
+        if (m_hadCursor) {
+            m_viewport->setCursor(m_cursor);
+        } else {
+            m_viewport->unsetCursor();
+        }
+        deleteLater();
+    }
+
+    CKTWScrollViewBase& m_view;
+    QWidget* m_viewport;
+    bool m_hadCursor;
+    QCursor m_cursor;
+    QPoint m_anchor, m_last;    // pointer positions in the viewport
+    QPoint m_start, m_reached;  // logical scroll positions at the anchor and after the last move
+};
 
 }  // namespace
 
@@ -187,9 +285,7 @@
 }
 
 int CEinheitspapierView::OverflowingFieldAt(const QPoint& device) const {
-    // Inverting the logical-to-device transform turns the device point into the renderer's logical
-    // units.
-    const QPoint logical = CSadPageRenderer::LogicalToDevice(Dpi()).inverted().map(device);
+    const QPoint logical = DeviceToLogical(Dpi()).map(device);
     return m_renderer.OverflowingFieldAt(m_pDoc->Store(), m_nCurrentPage, RenderOptions(), logical);
 }
 
@@ -226,13 +322,22 @@
 }
 
 void CEinheitspapierView::mousePressEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    // The middle button drags the form. A middle press that the edit window passed on stays out
+    // of it: the rest of that click goes to the edit window.
+    const bool inEditWindow = m_pEdit->isVisible() && m_pEdit->geometry().contains(pos);
+    if (e->button() == Qt::MiddleButton && !inEditWindow && HasScrollRange(*this)) {
+        new CSadFormDrag(*this, pos);  // owned by the viewport, deletes itself at the release
+        e->accept();
+        return;
+    }
     // Only the left button selects fields; a left click outside any field beeps before the base
     // class handles it.
     if (e->button() != Qt::LeftButton) {
         CKTWScrollViewBase::mousePressEvent(e);
         return;
     }
-    const int field = HitTest(e->position().toPoint());
+    const int field = HitTest(pos);
     if (field >= 0) {
         GoToField(field, m_nCurrentPage);
         return;
